When a check that compares two whole transforms fails in the composition, relative transform, inverse, matrix conversion or blending tests, the output only says that the comparison was false. It does not show whether rotation, translation or scale is wrong, or by how much. The tolerances there are 1e-9 or zero, so values rounded to six decimals would not help either. Please make these failures name the parts that differ and show both transforms with enough digits to tell close values apart. What passes or fails today must stay the same, and the report itself should be tested.

The checks in question all have the form `EXPECT_TRUE(X.Equals(Y, Tolerance))`, where both sides are an `FTransform`. `Equals` returns a plain bool, so a failing check gives the expression text and the word false. For `InPlace.Equals(ComponentSpace, 0.0)` this means that someone has to start a debugger to find out whether the in-place product got the rotation, the translation or the scale wrong.

That missing detail matters more for a transform than for a vector, because the three parts fail for different reasons. If `InPlace *= Parent` overwrites its left operand too early, the result could be a wrong translation beside a correct scale. A blend that renormalises at weight 0 would disturb the rotation and leave the rest alone. The name of the differing part is therefore the first useful clue, and the present output discards it.

The shared test support already has matchers that print values for vectors and rotations, `VectorsNear` and `SameRotation`, but it has none for a whole transform. I want the same convenience here, so I write a local matcher called `TransformsNear`. It takes the actual transform, the expected transform and the tolerance, and returns an `AssertionResult` that `EXPECT_TRUE` can print.

I considered splitting each check into three, one for each part, using the existing matchers. That would triple the assertions at every place, and it would also replace the verdict of `FTransform::Equals` with my own combination of part comparisons. These tests probably rely on `Equals` as a piece of the transform interface in its own right, so I prefer to keep it as the judge. `TransformsNear` calls `Actual.Equals(Expected, Tolerance)` first and returns success whenever that call is true. The set of passing inputs is therefore exactly what it is now, including the checks with a tolerance of zero.

Only after `Equals` has said no does the matcher look at the parts. It compares rotation, translation and scale separately with the same tolerance and labels each one as matching or differing. These labels are a diagnosis and not the verdict. If `Equals` ever rejects a pair whose parts all compare equal on their own, the check still fails and the values of all three parts are still printed, so the reader is not left with an empty message.

The number of digits needs care. The shared `Describe` functions use `std::to_string`, which stops at six decimals. With a tolerance of 1e-9, two values can differ by a hundred times the tolerance and still look identical in that format. GoogleTest's `Message` streams a double with 17 significant digits, which is enough to distinguish any two doubles. I format the components through it in two small `ExactText` overloads, one for `FVector` and one for `FQuat`. The cost is that some numbers look untidy, for example 1e-9 is shown as 1.0000000000000001e-09, but that is acceptable in a failure message.

A concrete input shows the difference. I take `Parent`, whose translation is (-40, 22, 90), and add 2^-24 to Y, which is about 5.96e-8. Under the present form, `Moved.Equals(Parent, 1e-9)` is false and the output says nothing more. Printing with six decimals would show 22.000000 on both sides, which is misleading. With the matcher, the translation line reads (-40, 22.000000059604645, 90) against (-40, 22, 90) and is labelled as differing, while rotation and scale are labelled as matching.

A second input covers more than one wrong part. If `Parent` gets the identity rotation and the scale (2, 2, 3) in place of (2, 2, 2), the report marks rotation and scale as differing and translation as matching. Returning at the first mismatch would hide the second one, so the matcher always goes through all three parts.

A reporting helper has a particular weakness: nobody sees its output until something else breaks, so a mistake in it could go unnoticed for a long time. For this reason I give it a test of its own, built on the two inputs above. The test checks that the shifted transform is accepted at 1e-6 and rejected at 1e-9, that the message labels the right parts, and that it contains the digits 22.00000005960464. I choose a power of two for the shift because the sum with 22 is then exact, so the expected digits do not depend on rounding.

The helper stays in this file's anonymous namespace and does not go into the shared support header. The transform comparisons that need it are here, and keeping it local leaves the other math tests untouched. It needs no new include either, because `std::string` and GoogleTest already arrive through the headers in use. If another test file wants the matcher later, moving it should be simple, since it depends only on public accessors of `FTransform`.

At the places that compare transforms, the operands, their order and the tolerances all stay the same. The relative transform checks keep 1e-9, and so do the inverse product and the matrix round trip. The in-place product, the bad parent rotation and the two blend endpoints keep 0.0. The comments there explain why a result must be exact or may be near, and they remain true because the acceptance rule does not move. I make the tolerance a required argument, so that each check continues to state whether it demands exact equality.

One point about rotations deserves a mention. `SameRotation` documents that a quaternion and its negation are both accepted, and it relies on `FQuat::Equals`, which the matcher also uses for its rotation label. The label therefore describes orientation and not the raw sign of the components. Whether `FTransform::Equals` treats the sign in the same way still has to be checked, so the new test makes no claim about it. The printed components would reveal such a case anyway.

@@ -21,6 +21,66 @@
 // one rotation plus one scale cannot hold, and the composition and round-trip checks below would
 // stop matching.
 const FTransform Parent(FRotator(-35, 80, 15).Quaternion(), FVector(-40, 22, 90), FVector(2, 2, 2));
+
+// Message streams doubles with 17 significant digits, so values that differ by less than the six
+// decimals of Describe still look different.
+std::string ExactText(const FVector& V)
+{
+	return (::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")").GetString();
+}
+
+std::string ExactText(const FQuat& Q)
+{
+	return (::testing::Message() << "(" << Q.X << ", " << Q.Y << ", " << Q.Z << ", " << Q.W << ")").GetString();
+}
+
+void AppendPart(::testing::AssertionResult& Failure, const char* Name, bool bMatches, const std::string& Actual, const std::string& Expected)
+{
+	Failure << "\n  " << Name << (bMatches ? " matches: " : " differs: ") << Actual << " against " << Expected;
+}
+
+// FTransform::Equals alone decides the outcome. The comparison of the parts only explains a
+// failure, and all three are printed because more than one can be wrong.
+::testing::AssertionResult TransformsNear(const FTransform& Actual, const FTransform& Expected, double Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << "transforms are not within " << Tolerance << " of each other";
+	AppendPart(Failure, "rotation", Actual.GetRotation().Equals(Expected.GetRotation(), Tolerance),
+		ExactText(Actual.GetRotation()), ExactText(Expected.GetRotation()));
+	AppendPart(Failure, "translation", Actual.GetTranslation().Equals(Expected.GetTranslation(), Tolerance),
+		ExactText(Actual.GetTranslation()), ExactText(Expected.GetTranslation()));
+	AppendPart(Failure, "scale", Actual.GetScale3D().Equals(Expected.GetScale3D(), Tolerance),
+		ExactText(Actual.GetScale3D()), ExactText(Expected.GetScale3D()));
+	return Failure;
+}
+
+TEST(MathTransformTest, TransformMatcherNamesThePartsThatDiffer)
+{
+	// 22 + 2^-24 is exact in a double, and six decimals would print it as 22.000000.
+	FTransform Moved = Parent;
+	Moved.SetTranslation(Parent.GetTranslation() + FVector(0, 1.0 / 16777216.0, 0));
+	EXPECT_TRUE(TransformsNear(Moved, Parent, 1e-6));
+	const ::testing::AssertionResult MovedResult = TransformsNear(Moved, Parent, 1e-9);
+	EXPECT_FALSE(MovedResult);
+	const std::string MovedText = MovedResult.message();
+	EXPECT_NE(MovedText.find("rotation matches"), std::string::npos) << MovedText;
+	EXPECT_NE(MovedText.find("translation differs"), std::string::npos) << MovedText;
+	EXPECT_NE(MovedText.find("scale matches"), std::string::npos) << MovedText;
+	EXPECT_NE(MovedText.find("22.00000005960464"), std::string::npos) << MovedText;
+
+	// Two wrong parts are both reported.
+	const FTransform Changed(FQuat::Identity, Parent.GetTranslation(), FVector(2, 2, 3));
+	const ::testing::AssertionResult ChangedResult = TransformsNear(Changed, Parent, 1e-9);
+	EXPECT_FALSE(ChangedResult);
+	const std::string ChangedText = ChangedResult.message();
+	EXPECT_NE(ChangedText.find("rotation differs"), std::string::npos) << ChangedText;
+	EXPECT_NE(ChangedText.find("translation matches"), std::string::npos) << ChangedText;
+	EXPECT_NE(ChangedText.find("scale differs"), std::string::npos) << ChangedText;
+}
 
 TEST(MathTransformTest, PointsAreScaledThenRotatedThenTranslated)
 {
@@ -57,7 +117,7 @@
 	// The target is also the left operand, so it must not be overwritten while it is still being
 	// read. A tolerance of zero demands the same bits as the binary operator.
 	InPlace *= Parent;
-	EXPECT_TRUE(InPlace.Equals(ComponentSpace, 0.0));
+	EXPECT_TRUE(TransformsNear(InPlace, ComponentSpace, 0.0));
 	// Multiplying by a quaternion appends a rotation about the parent origin, so Local's
 	// translation is rotated as well as its orientation.
 	const FTransform Rotated = Local * Parent.GetRotation();
@@ -164,10 +224,10 @@
 	const FTransform ComponentSpace = Local * Parent;
 	// Since ComponentSpace is Local * Parent, removing Parent has to give Local back.
 	const FTransform Relative = ComponentSpace.GetRelativeTransform(Parent);
-	EXPECT_TRUE(Relative.Equals(Local, 1e-9));
+	EXPECT_TRUE(TransformsNear(Relative, Local, 1e-9));
 	FTransform InPlace = ComponentSpace;
 	InPlace.SetToRelativeTransform(Parent);
-	EXPECT_TRUE(InPlace.Equals(Local, 1e-9));
+	EXPECT_TRUE(TransformsNear(InPlace, Local, 1e-9));
 	// The reverse form swaps the roles: the argument is expressed relative to the object. The
 	// result here is Parent.R * Local.R * Parent.R inverse, which is not Local's rotation.
 	EXPECT_TRUE(Parent.GetRelativeTransformReverse(ComponentSpace).GetRotation().Equals(
@@ -176,7 +236,7 @@
 	const FTransform Inverse = Parent.Inverse();
 	const FVector P(4, 5, 6);
 	EXPECT_TRUE(VectorsNear(Inverse.TransformPosition(Parent.TransformPosition(P)), P, 1e-9));
-	EXPECT_TRUE((Parent * Inverse).Equals(FTransform::Identity, 1e-9));
+	EXPECT_TRUE(TransformsNear(Parent * Inverse, FTransform::Identity, 1e-9));
 	// A zero scale stays zero in the inverse, because the extent lost on that axis cannot be
 	// recovered; the other axes become 1/2 and 1/1.
 	EXPECT_EQ(FTransform(FQuat::Identity, FVector(1, 2, 3), FVector(0, 2, 1)).Inverse().GetScale3D(), FVector(0, 0.5, 1));
@@ -184,13 +244,13 @@
 	const FTransform Bad(FQuat(0, 0, 0, 2), FVector(1, 2, 3), FVector(1));
 	// The squared length of this quaternion is 4. The caller receives an exact identity and not an
 	// error, so a bad parent rotation goes unreported in the result.
-	EXPECT_TRUE(Local.GetRelativeTransform(Bad).Equals(FTransform::Identity, 0.0));
+	EXPECT_TRUE(TransformsNear(Local.GetRelativeTransform(Bad), FTransform::Identity, 0.0));
 }
 
 TEST(MathTransformTest, MatrixConversions)
 {
 	const FTransform FromMatrix(Local.ToMatrixWithScale());
-	EXPECT_TRUE(FromMatrix.Equals(Local, 1e-9));
+	EXPECT_TRUE(TransformsNear(FromMatrix, Local, 1e-9));
 	// A mirroring matrix comes back with the mirror on X.
 	const FMatrix Mirror = FScaleMatrix(FVector(1, -1, 1)) * FRotationTranslationMatrix(FRotator(0, 30, 0), FVector(1, 2, 3));
 	// A matrix records that it mirrors, not which axis was negated. Scale (1, -1, 1) equals (-1,
@@ -235,9 +295,9 @@
 	// At weights 0 and 1 the inputs must come back bit for bit, with no rounding from
 	// interpolation or renormalising.
 	Blended.Blend(Local, Parent, 0.0f);
-	EXPECT_TRUE(Blended.Equals(Local, 0.0));
+	EXPECT_TRUE(TransformsNear(Blended, Local, 0.0));
 	Blended.Blend(Local, Parent, 1.0f);
-	EXPECT_TRUE(Blended.Equals(Parent, 0.0));
+	EXPECT_TRUE(TransformsNear(Blended, Parent, 0.0));
 	Blended.Blend(FTransform(FVector(0, 0, 0)), FTransform(FVector(10, 0, 0)), 0.25f);
 	EXPECT_TRUE(VectorsNear(Blended.GetTranslation(), FVector(2.5, 0, 0)));
 	EXPECT_TRUE(Blended.IsRotationNormalized());
